When a dissolved mass or a booked flow becomes NaN, the constituent mass balance can still report an error of 0 percent, which reads as a perfect balance. A broken run then looks like a good one, and nothing says which book or which part of the model went wrong. A balance with a term that is not finite should report an error that is not a number. On closing, standard output should name the compartment, the constituent and the first such term, and for a broken store the first cell, soil layer or channel row. Finite balances must keep their present results.

The weak point is the comparison in percent_missing. It returns 100 * (in - out) / in when in > threshold and 0.0 otherwise. Its comment describes the second branch as the case of an input at or below the threshold, a nearly empty compartment. A NaN input is neither above nor below anything, so in > threshold is false, and the function returns the value that means "nothing to report".

That is the worst answer it could give. With a threshold of 0, an input of 200 and an output of 190 give 5, as the comment's own example says. With an input of NaN and the same output of 190, the present code gives 0.0. The reader of the balance sees a perfect closure exactly when the mass has stopped being a number.

The output side has the same gap in a smaller form. If the input is above the threshold and the output is NaN, the subtraction carries the NaN through and the error is NaN, which is honest. If the input is at or below the threshold, the output is never looked at, so a NaN or infinite output also ends as 0.0. Net rows matter here: for a NaN value, v > 0.0 is false, so close_compartment adds the term to the output side.

The first part of the change is therefore to test both sides with std::isfinite before the threshold is applied, and to return a quiet NaN if either fails. The 200 and 190 example still gives 5, an empty compartment with finite terms still gives 0, and a NaN input now gives NaN. One further value moves: a finite input above the threshold with an infinite output gives an infinite error today and will give NaN. I accept that, because neither is a percentage and one marker is easier to recognise.

I considered returning a large sentinel such as 100 instead. That would be a believable error for a compartment that really lost everything, so it would replace one misleading number with another. NaN can already reach these error arrays through the output side, so it is not a new kind of value for whoever reads them.

A NaN error alone says that something is wrong but not what. The ledger already has what is needed: every con_row carries a con_member for the run and one for the event, and each has a name intended for messages. So close_compartment can remember the first row whose value is not finite and print that name with the compartment and the constituent number once the error is stored.

The check belongs after counts(m, row.when). A row that does not count is not part of the balance, so blaming it for the error would be wrong. Any counted value that is not finite goes to either in or out and leaves that side not finite, so the warning always comes with a NaN error. A final row may have no member, and then it has no name either, so the message needs a fallback wording for that case.

For a final store, the name of the total is still a poor lead, because the total is a sum over cells, soil layers or channel rows. A user who looks for the cause wants the place. Take three cells with overland masses 4, NaN and 6: h.overland is NaN today, and the fact that cell 2 is responsible is lost in the sum. The new report says cell 2.

Finding the place needs the same traversal that mass_held performs, with the same conditions: soil layers or the land store but never both, channel nodes with their source mass, and lake rows above chan_lake_row0. Writing those loops a second time would invite the two versions to drift apart. I prefer to turn the traversal into a template, walk_stores, which hands each mass to a visitor along with its held_mass member, its row and its layer. mass_held then becomes a visitor that adds, and the report becomes a visitor that remembers the first bad entry.

This must not disturb finite results, and I have checked the order of the additions for that reason, since balance_sum documents that the order decides the last digits of an error. Each member of held_mass still receives its terms in the same sequence, from zero, and a channel node still contributes mass[r] + source[r] as one term. A slot past the overland masses still yields a held_mass as constructed, because the walk returns before it visits anything. The summary code and the tests that call mass_held therefore get the same sums.

Cost is a fair question, because these loops cover every cell. The summing visitor is a small lambda whose member pointer is a constant at each call, so a compiler can probably inline it down to the present loops. The locating walk runs only for a store whose sum is not finite, so in a healthy run the store report costs eight std::isfinite tests per slot at each close. The report goes into close_constituent_books right after the stores are summed, ahead of the compartments.

There are some edge cases. Finite masses can in principle overflow to an infinite sum, and then there is no row to name; the store report stays silent, while a compartment that counts the total still warns. A store is reported even when no compartment counts it, which is right, because a bad mass is a defect on its own. Once a cell holds NaN it will probably stay so, and each later event close will warn again. I leave that, because suppressing repeats would need state that this code has no place for.

The warnings go through std::printf, since the containers' header says that every message goes to standard output. With finite books nothing is printed, so ordinary output stays as it is. One assumption has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

A test should pin down a few things. With a NaN in a counted input book, the event error must be NaN rather than 0, and the same must hold for the run. With a NaN in one cell's mass, the output should name that cell, and with soil transport on it should name the layer too. A finite case should give the same error as before and print nothing, and an empty compartment should still report 0. Comparing mass_held with a plain sum over a small grid would guard the shared traversal.

@@ -4,10 +4,15 @@
  * what each compartment's stores hold for one slot. Opening the event books zeroes the event
  * totals and stores the initial holdings. Closing writes each compartment's final stores and its
  * percent error from the ledger rows of that compartment. Ledger rows name their totals through
- * member pointers, so the same loops serve both the event books and the run books.
+ * member pointers, so the same loops serve both the event books and the run books. A term that is
+ * not finite makes the error NaN, and closing names the term and the place of a broken store.
  */
 #include "transport/constituent_books.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "core/balance_sum.hpp"
 #include "model/model_state.hpp"
 
@@ -17,7 +22,9 @@
 
 // Percent of the input that the output does not account for; an input at or below the threshold
 // gives 0, so a nearly empty compartment reports no error. Example: in 200 g, out 190 g gives 5.
+// A side that is not finite gives NaN whatever the threshold, so a broken book never looks closed.
 double percent_missing(double in, double out, double threshold) {
+    if (!std::isfinite(in) || !std::isfinite(out)) return std::numeric_limits<double>::quiet_NaN();
     return in > threshold ? 100.0 * (in - out) / in : 0.0;
 }
 
@@ -47,10 +54,25 @@
     book(m, con_flow::species_taken, to, grams);
 }
 
+// The compartment as a warning names it.
+const char* part_name(con_part part) {
+    switch (part) {
+        case con_part::soil: return "soil";
+        case con_part::overland: return "overland water";
+        case con_part::channels: return "channel nodes";
+        case con_part::lakes: return "channel lakes";
+        case con_part::basin: return "whole basin";
+        case con_part::count: break;
+    }
+    return "";
+}
+
 // Closes compartment `k` of slot c, whose stores hold `h`: its final
-// stores into their members, and its error.
+// stores into their members, and its error. The first term that is not
+// finite is named in a warning.
 void close_compartment(model_state& m, const con_compartment& k, int c, bool run, const held_mass& h) {
     balance_sum in, out;
+    const con_row* bad = nullptr;
     for (const con_row& row : constituent_ledger()) {
         if (row.part != k.part) continue;
         const con_array member = run ? row.run.array : row.event.array;
@@ -65,6 +87,7 @@
             v = (m.*member).value(c);
         }
         if (!counts(m, row.when)) continue;
+        if (!bad && !std::isfinite(v)) bad = &row;
         switch (row.role) {
             case con_role::initial:
             case con_role::in: in.add(v, row.group); break;
@@ -80,6 +103,11 @@
     }
     const con_array error = run ? k.run_error.array : k.event_error.array;
     (m.*error).at(c) = percent_missing(in.total(), out.total(), k.no_input);
+    if (!bad) return;
+    // A final row may have no member, and so no name.
+    const char* term = run ? bad->run.name : bad->event.name;
+    std::printf("Warning: mass balance of the %s, constituent %d: %s is not finite\n", part_name(k.part), c,
+                term ? term : "a term without a name");
 }
 
 }  // namespace
@@ -115,41 +143,87 @@
     book_species_crossing(m, c, to, grams);
 }
 
-held_mass mass_held(const model_state& m, int c) {
-    held_mass h;
+namespace {
+
+// Calls visit(store, grams, row, layer) for every mass the stores hold of slot c: the member of
+// held_mass it belongs to, the mass, its cell or channel row, and its soil layer (0 elsewhere).
+template <class Visit>
+void walk_stores(const model_state& m, int c, Visit visit) {
     const std::size_t s = static_cast<std::size_t>(c);
-    // A slot past the overland masses returns h as it was constructed.
-    if (s >= m.contam_mass.size()) return h;
+    // A slot past the overland masses has no stores.
+    if (s >= m.contam_mass.size()) return;
     const vec1<double>& mass = m.contam_mass[s];
-    for (int k = 1; k <= m.ncells; ++k) h.overland += mass[k];
-    // Soil layers are summed when soil transport is on, and the land store otherwise; the two are
+    for (int k = 1; k <= m.ncells; ++k) visit(&held_mass::overland, mass[k], k, 0);
+    // Soil layers are visited when soil transport is on, and the land store otherwise; the two are
     // never both counted.
     if (m.soil_con_trans && s < m.soil_mass.size()) {
         const mat2<double>& soil = m.soil_mass[s];
         for (int k = 1; k <= m.ncells; ++k) {
-            for (int l = 1; l <= m.soil_layer_count[k]; ++l) h.soil += soil[k][l];
+            for (int l = 1; l <= m.soil_layer_count[k]; ++l) visit(&held_mass::soil, soil[k][l], k, l);
         }
     } else {
         const vec1<double>& land = m.contam_land_mass[s];
-        for (int k = 1; k <= m.ncells; ++k) h.land += land[k];
+        for (int k = 1; k <= m.ncells; ++k) visit(&held_mass::land, land[k], k, 0);
     }
     if (s < m.attached_mass.size()) {
         const mat2<double>& a = m.attached_mass[s];
-        for (int k = 1; k <= m.ncells; ++k) h.attached += a[k][0];
+        for (int k = 1; k <= m.ncells; ++k) visit(&held_mass::attached, a[k][0], k, 0);
     }
     if (!m.chan_mass.empty() && c <= m.chan_mass.nrows()) {
         const double* mass = m.chan_mass[c];
         const double* source = m.chan_source[c];
         // Rows up to chan_lake_row0 are channel nodes, counted with their source mass; the rows
         // above them are lakes.
-        for (int r = 1; r <= m.chan_lake_row0; ++r) h.channels += mass[r] + source[r];
-        for (int r = m.chan_lake_row0 + 1; r <= m.chan_rows; ++r) h.lakes += mass[r];
+        for (int r = 1; r <= m.chan_lake_row0; ++r) visit(&held_mass::channels, mass[r] + source[r], r, 0);
+        for (int r = m.chan_lake_row0 + 1; r <= m.chan_rows; ++r) visit(&held_mass::lakes, mass[r], r, 0);
     }
     if (s < m.chan_sed_contam.size() && !m.chan_sed_contam[s].empty()) {
         const mat2<double>& a = m.chan_sed_contam[s];
-        for (int r = 1; r <= m.chan_lake_row0; ++r) h.chan_attached += a[r][0];
-        for (int r = m.chan_lake_row0 + 1; r <= m.chan_rows; ++r) h.lake_attached += a[r][0];
-    }
+        for (int r = 1; r <= m.chan_lake_row0; ++r) visit(&held_mass::chan_attached, a[r][0], r, 0);
+        for (int r = m.chan_lake_row0 + 1; r <= m.chan_rows; ++r) visit(&held_mass::lake_attached, a[r][0], r, 0);
+    }
+}
+
+// A store as a warning names it, and what its rows are.
+struct store_label {
+    double held_mass::*store;
+    const char* name;
+    const char* row;
+};
+constexpr store_label kStoreLabels[] = {
+    {&held_mass::overland, "mass in the overland water", "cell"},
+    {&held_mass::land, "mass held by the land", "cell"},
+    {&held_mass::soil, "mass in the soil", "cell"},
+    {&held_mass::attached, "attached mass over land", "cell"},
+    {&held_mass::channels, "mass in the channel nodes", "channel row"},
+    {&held_mass::lakes, "mass in the channel lakes", "channel row"},
+    {&held_mass::chan_attached, "attached mass in the channel nodes", "channel row"},
+    {&held_mass::lake_attached, "attached mass in the channel lakes", "channel row"},
+};
+
+// Names the first place of each store of slot c whose sum in `h` is not finite.
+void report_bad_stores(const model_state& m, int c, const held_mass& h) {
+    for (const store_label& label : kStoreLabels) {
+        if (std::isfinite(h.*label.store)) continue;
+        int row = 0, layer = 0;
+        walk_stores(m, c, [&](double held_mass::*store, double grams, int r, int l) {
+            if (row != 0 || store != label.store || std::isfinite(grams)) return;
+            row = r;
+            layer = l;
+        });
+        // Finite masses whose sum overflowed have no place to name.
+        if (row == 0) continue;
+        std::printf("Warning: constituent %d: the %s is not finite, first at %s %d", c, label.name, label.row, row);
+        if (layer > 0) std::printf(", layer %d", layer);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+held_mass mass_held(const model_state& m, int c) {
+    held_mass h;
+    walk_stores(m, c, [&h](double held_mass::*store, double grams, int, int) { h.*store += grams; });
     return h;
 }
 
@@ -170,6 +244,7 @@
 void close_constituent_books(model_state& m, bool run) {
     for (int c = 1; c <= m.ncontam; ++c) {
         const held_mass h = mass_held(m, c);
+        report_bad_stores(m, c, h);
         for (int p = 0; p < static_cast<int>(con_part::count); ++p) {
             const con_compartment& k = *constituent_compartment(static_cast<con_part>(p));
             // An event close skips compartments that have no event error member.
